When a compressed page body arrives as many small outputs, each output is handed to the compressor on its own, however little it holds. Outputs that are waiting together should be compressed together, within the existing limit on how much is compressed at a time, and the client must still decompress the same body. Outputs that share a compressed block are then counted as taken together, once that block has been taken. An empty output that follows the last waiting bytes should be counted with those bytes too. Today it can stay queued after they are taken, although nothing is left to send. Uncompressed bodies keep their behaviour.

Pack chooses its slice from the first piece alone: the size is the smaller of kSlice and what is left of m_pieces.front(). The limit of 32 KiB therefore only matters for large outputs. A page that prints in small fragments gets one m_gzip->Append call per fragment, even when hundreds of them are already queued and would fit into one slice.

The example I keep in mind is "hello " followed by "world", both pushed before the client takes anything. m_waiting is 11. The first slice is 6 bytes, which is not equal to 11, so it goes in with eEnd::Open. If that gives no output, the loop comes round again with 5 bytes, which now equals m_waiting, and this slice goes in with eEnd::Flush. That makes two calls for 11 bytes. If the first call does give some output, the loop stops there, and the second output needs another Pack.

The second weakness is in the counting of empty outputs. Take "a" followed by an empty output, with the body not yet finished. The slice is 1 byte and m_waiting is 1, so the block is flushed and "a" is counted into m_inGzip. DropEmpty runs only when m_isPacked is set, so the empty piece stays in the queue. It needs a further Pack to be counted, and if the client's read ends exactly where the block ends, that Pack probably does not happen in the same Take.

That matters because HasBytes looks at m_waiting, m_packed and the finished state. In this situation m_waiting is 0, m_packed is empty and the body is not finished, so HasBytes says there is nothing to take, while one output is still uncounted. page_exchange.cpp adds TakePassed into its own number of passed outputs, so a count that lags behind can probably hold up whoever waits for it. Push opens a second way into the same state: an empty output that arrives while m_packed still holds bytes is queued, although no waiting bytes stand before it.

Both weaknesses come from treating the first piece as the unit of compression. The slice should be cut from everything that waits, so its size becomes the smaller of kSlice and m_waiting. The test for the last slice, size == m_waiting, keeps its meaning, and so does the choice between Open, Flush and Whole that depends on it. The amount compressed in one step also stays bounded by kSlice, which is important because, as the comment there says, others wait meanwhile.

Append takes one contiguous string_view, so bytes from several pieces have to be joined first. I do this in a free function, ViewSlice, which takes the pieces, the offset into the first one, the size and a scratch string. When one piece holds the entire slice, the function returns a view into that piece and copies nothing, so a large output is still read in place. Otherwise it reserves the slice size and appends from as many pieces as it needs. The view has to be used before the pieces are advanced, and Pack does exactly that.

An alternative is to merge small outputs in Push by appending them to the last queued string. That would lose the boundaries between outputs, and the count of outputs depends on them. Merging there would also copy bytes for uncompressed bodies, which gain nothing from it. Joining inside Pack leaves the queue as it is and touches only the compressed path.

After the compressor has the slice, the queue must move on by the same number of bytes. Advance is declared as working on the first piece, so I keep that contract and call it in a loop, each time with the smaller of the bytes still left and the rest of the front piece. An empty piece in the middle gives a part of 0, which lets Advance pop and count it without changing the remaining number. The loop ends because m_waiting, and therefore the slice, never exceeds the bytes that are queued.

Once the last waiting bytes are through, any pieces still queued must be empty, so DropEmpty can run whenever isLast is true and not only at the end of the body. In the "a" example m_inGzip then becomes 2, and both outputs count when the block has been taken. The case of size 0 needs this as well: m_waiting is 0 there, the advancing loop does not run, and DropEmpty clears whatever empty pieces remain, so Pack cannot spin on them. In Push, an empty output with no pieces before it now goes straight into m_inGzip when m_packed has bytes, and into m_passed when it has none.

For larger outputs the slices fall differently, but the limit holds. Two outputs of 50,000 bytes, queued together, are cut today into 32,768, 17,232, 32,768 and 17,232 bytes. With the new size they become 32,768 three times and then 1,696. Only the second slice crosses from one output into the other, so it is the only one that gets copied.

A caller can notice one difference in timing. "hello " and "world" now enter one block, so they are counted together when it has been taken, whereas today the first could be counted earlier if its own call gave output. The compressed bytes may also differ slightly because the compressor sees other boundaries, but they decompress to the same text. Anything that compares compressed bytes literally would be fragile, and I expect tests to decompress them instead.

Tests should pin down that many small outputs, with empty ones among them, decompress to their concatenation and are all counted after everything is taken. Another case should push "a" and an empty output, learn the block's length from a first stream, and take exactly that many bytes from a second; TakePassed should then give 2 while HasBytes is false. A third should push the empty output after part of the block has been taken, and expect 0 before the rest is taken and 2 afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tav::gateway::web {
@@ -12,13 +15,37 @@
 // So much is compressed at a time: others wait meanwhile.
 constexpr std::size_t kSlice = std::size_t{32} << 10;
 
+// The next `size` bytes of the pieces, the first of which is read from `at` on; there have to be so
+// many. Bytes that lie in one piece are shown where they are, bytes of several are put together in
+// `joined`. The view holds until the pieces or `joined` change.
+std::string_view ViewSlice(const std::deque<std::string>& pieces, std::size_t at, std::size_t size,
+                           std::string& joined) {
+  joined.clear();
+  for (const std::string& piece : pieces) {
+    const std::string_view rest = std::string_view(piece).substr(at);
+    at = 0;
+    if (joined.empty()) {
+      if (rest.size() >= size) return rest.substr(0, size);
+      joined.reserve(size);
+    }
+    joined.append(rest.substr(0, size - joined.size()));
+    if (joined.size() == size) break;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// An empty output with nothing queued before it is passed at once; otherwise it is queued, even
-// when empty, so that outputs are counted in the order they came.
+// An empty output with nothing queued before it can only have compressed bytes to wait for: it is
+// passed at once when there are none, and together with them otherwise. Any other output is queued,
+// even when empty, so that outputs are counted in the order they came.
 void cBodyStream::Push(std::string bytes) {
-  if (bytes.empty() && m_pieces.empty() && m_packed.empty()) {
-    ++m_passed;
+  if (bytes.empty() && m_pieces.empty()) {
+    if (m_packed.empty()) {
+      ++m_passed;
+    } else {
+      ++m_inGzip;
+    }
     return;
   }
   // m_waiting counts bytes pushed and not yet taken or compressed; Pack compares a slice with it
@@ -65,31 +92,40 @@
     if (m_packedAt < m_packed.size()) break;
     m_packed.clear();
     m_packedAt = 0;
-    // Outputs whose bytes went into this block count only now that all of it is taken.
+    // Outputs whose bytes went into this block, and empty ones that came with or after them, count
+    // only now that all of it is taken.
     m_passed += std::exchange(m_inGzip, 0);
   }
   return taken;
 }
 
-// Compresses slices until something comes out. What has come so far is made readable before one waits for more.
+// Compresses slices until something comes out. Outputs that wait together share a slice as far as
+// they fit, so that many small ones do not cost a call of the compressor each. What has come so far
+// is made readable before one waits for more.
 void cBodyStream::Pack() {
+  std::string joined;
   while (m_packed.empty() && !m_isPacked && (!m_pieces.empty() || m_finished)) {
-    // At most kSlice of the first piece; with no piece left it is 0, which still closes the stream
-    // once it is finished.
-    const std::size_t size = m_pieces.empty() ? 0 : std::min(kSlice, m_pieces.front().size() - m_at);
+    // At most kSlice of all that waits, from as many pieces as that takes; with nothing waiting it
+    // is 0, which still closes the stream once it is finished.
+    const std::size_t size = std::min(kSlice, m_waiting);
     // With the last waiting bytes the block is flushed, so the client gets all there is before the
     // page sends more.
     const bool isLast = size == m_waiting;
     m_isPacked = isLast && m_finished;
     const auto end = m_isPacked ? cGzip::eEnd::Whole : isLast ? cGzip::eEnd::Flush : cGzip::eEnd::Open;
-    const std::string_view slice =
-        size != 0 ? std::string_view(m_pieces.front()).substr(m_at, size) : std::string_view();
-    if (size != 0 || m_isPacked) m_gzip->Append(slice, end, m_packed);
+    if (size != 0 || m_isPacked) m_gzip->Append(ViewSlice(m_pieces, m_at, size, joined), end, m_packed);
     // What Advance and DropEmpty count here moves to m_inGzip, to be counted when the block
     // holding it has been taken.
     const unsigned int before = m_passed;
-    if (!m_pieces.empty()) Advance(size);
-    if (m_isPacked) DropEmpty();
+    for (std::size_t left = size; left != 0;) {
+      // An empty piece between others gives 0, and Advance then only pops and counts it.
+      const std::size_t part = std::min(left, m_pieces.front().size() - m_at);
+      Advance(part);
+      left -= part;
+    }
+    // Only empty pieces can follow the last waiting bytes. They go along with these: nobody has
+    // to take anything more for them to count.
+    if (isLast) DropEmpty();
     m_inGzip += m_passed - before;
     m_passed = before;
   }
